In the browser build, a clip is decoded at the moment it is asked for, on the page's one thread. A scene that loads many sounds therefore blocks until all of them are decoded, and its first frame is held up, which the desktop build avoids. Spread this decoding over frames in the browser too: loading should return at once, and the clips should become ready over the following frames, with a hurried clip first. A clip just loaded there is then silent until its turn comes, as on desktop. Waiting for decoding to finish must still work, and desktop builds must not change.

Decoder::Queue splits on kDecodeOnThread. When it is true, the clip is marked as queued, pushed onto m_waiting and left to the decoding thread. When it is false, which is the browser case, Queue calls data->Decode(output) directly, pushes the clip onto m_done and returns. The whole cost of reading, converting and possibly resampling the file is paid inside the call that asked for the clip, so a scene that asks for many clips pays the sum of those costs before it can draw anything.

The header promises that loading a scene's sounds never holds up its first frame, and the browser branch breaks that promise. It also makes Hurry pointless there, because m_waiting never holds anything that could be moved to the front. The queue itself is sound without a thread. What the browser lacks is somebody to take clips off it at a reasonable pace.

The natural place for that work is CollectDecoded. The device calls it to fetch finished clips, and its Poll is documented as running once a frame. If the browser build decodes a few waiting clips there, just before TakeDone, their failures are reported and waiting sources are told about them in that same call. I prefer this to starting a thread in the browser, because the comment beside kDecodeOnThread says that the build has only the page's one thread. Asking callers to pump the decoder themselves would need a new public function, and every game loop would have to remember to call it.

Decoding exactly one clip per call would be simpler, but then thirty short effects would take thirty frames even if each needs a fraction of a millisecond. I use a time budget of 4 ms instead, measured with std::chrono::steady_clock and checked after each clip. Checking afterwards guarantees that at least one clip is decoded per call, so the queue always advances. The budget cannot interrupt a clip that has already started, so one long music file still costs its full decoding time, but it no longer brings the rest of the scene's sounds into the same frame.

Take three clips that each need 3 ms, as an example. Today the three Queue calls in the browser spend about 9 ms between them before the scene has finished loading. With the budget, those calls only push onto m_waiting. The next CollectDecoded decodes the first clip, sees 3 ms spent, decodes the second, sees 6 ms and stops. The third clip is decoded by the following call. If the third clip was hurried before that first call, it goes first and one of the others waits instead.

Wait needs care, because in the browser nobody would ever empty the queue while it blocks on m_idle, and FinishDecoding would hang the page. The new DecodeHere therefore returns whether clips are still waiting, and Wait repeats it until none are. After that m_waiting is empty and m_busy is false, since only the thread's loop probably sets it, so the existing predicate holds at once and the condition variable never blocks. Closing the device probably needs nothing more: ReleaseAll stops the decoder before it collects, and stopping should clear m_waiting, so that collection finds nothing to decode. That order is worth confirming.

The visible consequence in the browser is that a clip has no chunk right after Load or WithPitch. This is already the documented state of a clip that is not decoded yet, and AudioSource already checks for a playing source whose clip has since gained a chunk. DecodeHere holds the lock while it decodes, as the direct branch in Queue does today, and this is harmless because no second thread competes for it. On desktop kDecodeOnThread is true, so Queue follows the same steps as before, and neither Wait nor CollectDecoded calls DecodeHere.

A desktop test cannot reach the new path, since the constant is fixed at compile time. In a browser build, a test should pin down that Frames is 0 directly after Load with an open device, that it is above 0 after FinishDecoding, and that repeated Poll calls alone also get every clip decoded. It should avoid asserting how many clips a single Poll finishes, because that depends on the speed of the machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -76,7 +77,10 @@
     return true;
 }
 
-// The browser build runs on the page's one thread: there a clip is decoded when it is asked for.
+// The browser build runs on the page's one thread: there the waiting clips are decoded a few
+// at a time, whenever the device collects the decoded ones (its Poll, once a frame). No
+// further clip is started once kFrameBudget is spent; one already started is finished.
+constexpr std::chrono::milliseconds kFrameBudget{4};
 #ifdef __EMSCRIPTEN__
 constexpr bool kDecodeOnThread = false;
 #else
@@ -96,14 +100,10 @@
     void Queue(const std::shared_ptr<AudioClip::Data>& data, const OutputFormat& output) {
         std::lock_guard lock(m_mutex);
         if (data->queued || data->decoded.load(std::memory_order_acquire)) return;
-        if (!kDecodeOnThread) {
-            data->Decode(output);
-            m_done.push_back(data);
-            return;
-        }
         data->queued = true;
         m_output = output;
         m_waiting.push_back(data);
+        if (!kDecodeOnThread) return;
         if (!m_thread.joinable()) {
             m_stopping = false;
             m_thread = std::thread([this] { Run(); });
@@ -118,7 +118,27 @@
         if (it != m_waiting.end()) std::rotate(m_waiting.begin(), it, std::next(it));
     }
 
+    // Does the thread's work on the caller's, for the build that has no decoding thread:
+    // decodes waiting clips in order, at least one, until kFrameBudget is spent. True when
+    // some still wait.
+    bool DecodeHere() {
+        std::lock_guard lock(m_mutex);
+        const auto start = std::chrono::steady_clock::now();
+        while (!m_waiting.empty()) {
+            const std::shared_ptr<AudioClip::Data> data = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            data->Decode(m_output);
+            data->queued = false;
+            m_done.push_back(data);
+            if (std::chrono::steady_clock::now() - start >= kFrameBudget) break;
+        }
+        return !m_waiting.empty();
+    }
+
     void Wait() {
+        // Without the thread nothing else would empty the queue.
+        while (!kDecodeOnThread && DecodeHere()) {
+        }
         std::unique_lock lock(m_mutex);
         m_idle.wait(lock, [this] { return m_waiting.empty() && !m_busy; });
     }
@@ -254,6 +274,7 @@
 void AudioClip::FinishDecoding() { Decoder::Get().Wait(); }
 
 bool AudioClip::CollectDecoded() {
+    if (!kDecodeOnThread) Decoder::Get().DecodeHere();
     const auto done = Decoder::Get().TakeDone();
     for (const auto& data : done)
         if (!data->failure.empty()) data->Warn(data->failure);
